When sameLetters finds that the drawn text and the characters do not agree, the failure gives only two sizes or two pixel counts. Neither says which part of the line went wrong, so whoever reads a failing test has to render both masks again to find the letter. The failure should also say in which columns of the ink the two differ and include a small text picture of one such place, telling missing, extra and matching ink apart. What passes and what fails must stay as it is, and the present wording should still begin the message.

sameLetters has two ways to fail. If the ink boxes differ by more than 2 pixels in either direction, or the characters have no ink, it returns the two sizes. Otherwise it counts the pixels of each mask that have no ink of the other in the 3x3 neighbourhood around them, and returns the two counts when they exceed 1/64 of the characters' inked pixels. In both cases the positions are known, or could easily be known, and are dropped before the string is built.

The cause is in the unmatched lambda. It visits every pixel of the box, decides whether that pixel has a neighbour in the other mask, and adds the answer to an int. The x and y of the mismatch are in hand at that moment and lost with the next step of the loop. The size check is worse off, because it returns before unmatched even exists, so a box that is too wide or too narrow gets no pixel comparison at all.

Take a line whose ink is 300x18 in both masks, with 900 inked pixels in the characters. One letter is replaced by another, which leaves 7 pixels of the characters undrawn in columns 121 to 123 and 9 extra pixels in columns 125 to 127. Since 16 times 64 is 1024, which is above 900, the comparison fails, and today it says "7 pixels of the characters not drawn, 9 drawn that are not theirs". That is correct, but it does not help anyone find the letter in a line 300 pixels wide.

So unmatched should return the points instead of their number. The counts are then just the sizes of two vectors, the verdict uses the same arithmetic as before, and the positions are available for the message. The points are relative to the top-left corner of each mask's own box, as the lambda already reads them, so points from both directions share one coordinate system and can be drawn over each other.

The sizes must be checked after the two calls to unmatched, so that this failure can show positions too. The condition itself does not change, and it still comes before the count check, so a pair of masks that fails on size still fails on size and its message still begins with the same words. The only cost is that a size failure now also runs the pixel comparison, which is small work in a test that is failing anyway.

The message gets two additions. The first is a list of column runs. Columns no more than 2 apart are joined, so in the example 121 to 123 and 125 to 127 become the single run "121-127". At most 6 runs are named, followed by the number of the rest, because a line that is wrong throughout could otherwise produce a very long list. The list matters when two letters far apart are wrong, since the picture can show only one place.

The second addition is the picture, with one character per pixel: '-' for ink of the characters that was not drawn, '+' for drawn ink that is not theirs, 'o' for other ink, and '.' for none. A pixel cannot be both '-' and '+'. The first needs no drawn ink anywhere near it, and the second is itself drawn ink. The 'o' also covers ink that stands one pixel off in one mask, which the comparison accepts, so the picture marks only the pixels that count against the result.

I limit the picture to 40 by 16 pixels. A whole line would be hundreds of characters wide, would wrap in a log and would be unreadable, and a test framework may cut a long message short. With line breaks, 40 by 16 comes to 656 characters. An image file would show more, but the function returns a QString, and writing files from a comparison would be a side effect that its callers do not expect.

Which 40 columns to show needs some care. Simply taking the fullest stretch works when one letter replaces another of the same width. It works badly when a letter is missing in the middle of the line, because everything to its right is shifted and the fullest stretch may lie far from the cause. Taking the very first mismatch has the opposite fault, since it may be a stray edge pixel of the kind that the 1/64 allowance exists for. I therefore take the first stretch that holds at least half as many mismatches as the fullest one, and centre it on the mismatches it holds. Rows are chosen by the same rule, among the mismatches in those columns.

In the first example all the mismatches fit in one stretch. The start is (121 + 127 + 1 - 40) / 2, which is 104, so the picture covers columns 104 to 143 with the letter in the middle. If the mismatches lie in rows 4 to 11, the top is (4 + 11 + 1 - 16) / 2, which is 0. The message then keeps its present words and goes on with "; columns 121-127 of the ink differ. From 104,0", followed by the key and 16 rows.

For the size failure, suppose a letter 8 pixels wide is missing at column 60, giving "drawn 112x18, the characters 120x18" today. If the mismatches spread evenly over columns 60 to 119, the first stretch, from column 60, is already as full as any, so the picture starts at 60, where the letter is missing. The new message also names the run "60-119", which tells the reader that everything after that point is out of place, not a single glyph.

The start is clamped so that the picture stays within the larger of the two boxes in each direction. When the ink is narrower or shorter than the limit, the start becomes 0 and the picture shrinks to the ink. Clamping cannot push the chosen mismatches out of view, because every mismatch is an inked pixel and so lies inside its own box.

Blank masks need a check as well. If the characters have no ink, their box is null with its corner at 0,0 and its size 0x0, so every drawn pixel comes back without a match and the picture shows them all as '+'. That is also what happens when FreeType fails to start, and it is worth saying in the comment there. If both masks are blank there are no points at all, and the message must stay "drawn 0x0, the characters 0x0" with nothing after it, since there is no stretch to choose.

The test of the menu overlay passes the result of sameLetters on as a QString, and an empty string has to go on meaning agreement. The limit keeps its exact boundary: with 640 inked pixels, 10 mismatches give 640 and pass, while 11 give 704 and fail. The comparison is only turned round so that the passing case returns first, and the text is built only on failure.

A test should pin down that boundary, with an empty result at 10 mismatches and a non-empty one at 11. It should also use hand-filled masks, which Ink::cover makes easy, to check that one replaced block yields the expected column run, that a block missing from the middle gives a picture starting near the gap, and that two blank masks give only the sizes. I would compare the start of the message and the run, and leave the full picture to one small case, so that the tests do not depend on every character of the layout.

@@ -2,9 +2,9 @@
  * Renders text two ways into pixel masks and compares them. libassInk wraps the given event lines
  * in an ASS script, renders one frame through libass and marks the inked pixels. literalInk places
  * the glyphs one after another with FreeType on a baseline at mid-height. sameLetters compares the
- * two masks, first by the size of their ink boxes, then pixel by pixel. Ink::cover sets a pixel
- * only at half coverage or more and ignores coordinates outside the frame, so neither renderer has
- * to clip.
+ * two masks, first by the size of their ink boxes, then pixel by pixel, and when they differ it
+ * names the columns and draws one such place in text. Ink::cover sets a pixel only at half coverage
+ * or more and ignores coordinates outside the frame, so neither renderer has to clip.
  */
 #include "inkOf.h"
 
@@ -14,6 +14,8 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,7 +31,8 @@
 QRect Ink::box() const
 {
     // A default QRect is null, and uniting it with a rectangle gives that rectangle. A mask with
-    // no ink therefore returns a null box, which sameLetters treats as empty.
+    // no ink therefore returns a null box, which sameLetters treats as empty: its corner is 0,0 and
+    // its size 0x0, so the other mask's ink can still be shown against it.
     QRect r;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -111,7 +114,7 @@
     FT_Library library;
     FT_Face face;
     // If FreeType fails to start, the mask stays blank, and sameLetters then reports the
-    // characters as empty.
+    // characters as 0x0 and shows whatever was drawn as not theirs.
     if (FT_Init_FreeType(&library) != 0)
         return ink;
     if (FT_New_Face(library, font.file.c_str(), font.index, &face) == 0) {
@@ -158,45 +161,147 @@
     return ink;
 }
 
+namespace
+{
+// The most that a failure's picture shows, in pixels: a few small letters, short enough for a log.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 16;
+// Columns up to this far apart belong to one run, and at most this many runs are named.
+constexpr int kRunGap = 2;
+constexpr int kMostRuns = 6;
+
+// Where a stretch of `length` within 0..whole starts, so that it shows where the sorted values (at
+// least one) begin to crowd: the first stretch with at least half as many of them as the fullest
+// has. After a lost letter all the rest of a line is out of place, and the fullest stretch may be
+// far from the cause; the very first value may be a stray pixel.
+int firstCrowded(const std::vector<int>& sorted, int length, int whole)
+{
+    // How many values lie in the stretch that starts at value i.
+    const auto held = [&](size_t i) {
+        return std::upper_bound(sorted.begin(), sorted.end(), sorted[i] + length - 1) -
+               sorted.begin() - std::ptrdiff_t(i);
+    };
+    std::ptrdiff_t most = 0;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        most = std::max(most, held(i));
+    size_t first = 0;
+    while (held(first) * 2 < most)
+        ++first;
+    const int last = sorted[first + size_t(held(first)) - 1];
+    // The values go in the middle, unless that would leave 0..whole.
+    return std::max(0, std::min((sorted[first] + last + 1 - length) / 2, whole - length));
+}
+
+// The sorted columns as runs, for example "31-38, 90-95".
+QString columnRuns(const std::vector<int>& sorted)
+{
+    QString runs;
+    int count = 0;
+    for (size_t i = 0; i < sorted.size();) {
+        const int first = sorted[i];
+        int last = first;
+        for (; i < sorted.size() && sorted[i] - last <= kRunGap; ++i)
+            last = sorted[i];
+        if (++count <= kMostRuns)
+            runs += QString(count > 1 ? ", %1-%2" : "%1-%2").arg(first).arg(last);
+    }
+    if (count > kMostRuns)
+        runs += QString(" and %1 more").arg(count - kMostRuns);
+    return runs;
+}
+
+// The end of a failure's message: the columns that differ and a picture of one such place. d and l
+// are the masks' boxes; all positions count from the top-left corner of the box.
+QString whereTheyDiffer(const Ink& drawn, const QRect& d, const Ink& literal, const QRect& l,
+                        const std::vector<QPoint>& lost, const std::vector<QPoint>& added)
+{
+    std::vector<QPoint> differ = lost;
+    differ.insert(differ.end(), added.begin(), added.end());
+    // Two blank masks have nothing to show.
+    if (differ.empty())
+        return QString();
+    const QSize whole = d.size().expandedTo(l.size());
+    std::vector<int> columns, rows;
+    for (const QPoint& p : differ)
+        columns.push_back(p.x());
+    std::sort(columns.begin(), columns.end());
+    const int left = firstCrowded(columns, kPictureWidth, whole.width());
+    for (const QPoint& p : differ)
+        if (p.x() >= left && p.x() < left + kPictureWidth)
+            rows.push_back(p.y());
+    std::sort(rows.begin(), rows.end());
+    const int top = firstCrowded(rows, kPictureHeight, whole.height());
+    const QRect shown =
+        QRect(left, top, kPictureWidth, kPictureHeight) & QRect(QPoint(0, 0), whole);
+
+    std::vector<std::string> picture(size_t(shown.height()),
+                                     std::string(size_t(shown.width()), '.'));
+    const auto mark = [&](const QPoint& p, char c) {
+        if (shown.contains(p))
+            picture[size_t(p.y() - top)][size_t(p.x() - left)] = c;
+    };
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            if (drawn.at(d.x() + x, d.y() + y) || literal.at(l.x() + x, l.y() + y))
+                mark(QPoint(x, y), 'o');
+    for (const QPoint& p : lost)
+        mark(p, '-');
+    for (const QPoint& p : added)
+        mark(p, '+');
+
+    QString where = QString("; columns %1 of the ink differ. From %2,%3 ('-' not drawn, '+' not "
+                            "theirs, 'o' other ink):")
+                        .arg(columnRuns(columns))
+                        .arg(left)
+                        .arg(top);
+    for (const std::string& row : picture)
+        where += "\n" + QString::fromStdString(row);
+    return where;
+}
+} // namespace
+
 QString sameLetters(const Ink& drawn, const Ink& literal)
 {
     const QRect d = drawn.box(), l = literal.box();
     const auto text = [](const QRect& r) {
         return QString("%1x%2").arg(r.width()).arg(r.height());
     };
-    // If the boxes differ by more than 2 px in either direction, only the sizes are reported, for
-    // example "drawn 120x18, the characters 118x25".
-    if (l.isEmpty() || std::abs(d.width() - l.width()) > 2 || std::abs(d.height() - l.height()) > 2)
-        return "drawn " + text(d) + ", the characters " + text(l);
     // Each mask is read relative to the top-left corner of its own box, so any overall offset
-    // between the renderers cancels out. The function counts the pixels of a within the box, grown
+    // between the renderers cancels out. The function collects the pixels of a within the box, grown
     // by one on every side, that have no ink of b in the 3x3 neighbourhood around them.
     const auto unmatched = [](const Ink& a, QPoint aAt, const Ink& b, QPoint bAt, QRect box) {
-        int n = 0;
+        std::vector<QPoint> alone;
         for (int y = -1; y <= box.height(); ++y)
             for (int x = -1; x <= box.width(); ++x) {
                 bool near = false;
                 for (int dy = -1; dy <= 1 && !near; ++dy)
                     for (int dx = -1; dx <= 1 && !near; ++dx)
                         near = b.at(bAt.x() + x + dx, bAt.y() + y + dy);
-                n += a.at(aAt.x() + x, aAt.y() + y) && !near;
+                if (a.at(aAt.x() + x, aAt.y() + y) && !near)
+                    alone.push_back(QPoint(x, y));
             }
-        return n;
+        return alone;
     };
-    // Both directions are counted: pixels of the characters with no match in the drawing, and
+    // Both directions are collected: pixels of the characters with no match in the drawing, and
     // drawn pixels with no match in the characters.
-    const int lost = unmatched(literal, l.topLeft(), drawn, d.topLeft(), l);
-    const int added = unmatched(drawn, d.topLeft(), literal, l.topLeft(), d);
+    const std::vector<QPoint> lost = unmatched(literal, l.topLeft(), drawn, d.topLeft(), l);
+    const std::vector<QPoint> added = unmatched(drawn, d.topLeft(), literal, l.topLeft(), d);
+    // If the boxes differ by more than 2 px in either direction, the sizes are reported in place of
+    // the pixel counts, for example "drawn 120x18, the characters 118x25", and then where.
+    if (l.isEmpty() || std::abs(d.width() - l.width()) > 2 || std::abs(d.height() - l.height()) > 2)
+        return "drawn " + text(d) + ", the characters " + text(l) +
+               whereTheyDiffer(drawn, d, literal, l, lost, added);
     // Over a long line, a glyph's edge may stand two pixels off: a few such pixels pass.
     int inked = 0;
     for (unsigned char on : literal.on)
         inked += on;
     // Mismatches pass up to 1/64 of the characters' inked pixels. With 640 inked pixels, 10
     // mismatches pass (640 is not above 640) and 11 fail (704).
-    return (lost + added) * 64 > inked
-               ? QString("%1 pixels of the characters not drawn, %2 drawn that are "
-                         "not theirs")
-                     .arg(lost)
-                     .arg(added)
-               : QString();
-}
+    if (int(lost.size() + added.size()) * 64 <= inked)
+        return QString();
+    return QString("%1 pixels of the characters not drawn, %2 drawn that are "
+                   "not theirs")
+               .arg(int(lost.size()))
+               .arg(int(added.size())) +
+           whereTheyDiffer(drawn, d, literal, l, lost, added);
+}
